The JSON writer's fuzz target does not check how the writer handles a NaN or infinite float inside a document. When an input starts with such a float, the target should confirm that the writer reports that first refusal, with the documented text, and starts the next document clean. A document built from the input should report no refusal. Callers rely on that report before using the text.

JsonWriter promises that a NaN or infinite float writes nothing and that the first such failure is kept in Failure, which callers must check before using the text. It also promises that Take leaves the writer empty, without a failure, and ready for the next document. FuzzJsonWriter does not exercise those promises. It copies the first four bytes into a float and passes only that float to CheckFloat. Further down it builds a document and goes from builder.Value(0) straight to Take, without looking at Failure. A writer that overwrote the first failure with a later one, or kept it after Take, would get past these lines.

I want the refusal to happen in the middle of a document, because that is where the order of failures matters. The leading float is already decoded, so a non-finite one can trigger a separate check that receives the rest of the input. That check opens an array, writes the refused float, lets a Builder add a value made from the remaining bytes, and then writes a second refused float of a different kind. Failure must still describe the first one. I prefer this to writing non-finite floats into the main document, because the main document has to remain parseable for its read-back comparison. I do not check the text of the refused document either, since the header says it is not valid once Failure is set.

On a little-endian machine, the bytes 00 00 80 7F are positive infinity. Today that value goes to CheckFloat, and no JsonWriter receives it from these lines. With the new check, the writer gets infinity, a value built from the empty remainder, and then a NaN, and Failure must read "json: unsupported value: +Inf". For 00 00 C0 7F, a NaN, the later float is infinity and the expected text ends in "NaN". I spell the three texts out from the header instead of taking them from AppendJsonFloat32, so that a wrong wording there cannot confirm itself.

After Take, Failure must be nullptr and Text must be empty. That alone would miss a leftover comma state, so the check then writes a null and expects exactly "null". The closed array makes this meaningful: it counts as a value, so a writer that forgot to reset its state would put a comma in front.

The main document gets the opposite check: Failure must be nullptr before Take, because Take clears it. This relies on Value writing only finite floats, which it probably ensures by substituting a finite value, and that has to be confirmed. The detail argument dereferences Failure, which is safe because QEL_FUZZ_CHECK evaluates it only when the pointer is not null. The existing checks stay, and inputs starting with a finite float skip the refusal check. The kept inputs should include one for each of NaN, positive infinity and negative infinity.

@@ -1,6 +1,7 @@
 // The JSON writer: a document built from the input (objects, arrays, strings of any bytes, integers,
 // 32-bit floats, booleans, null) parses as JSON (nlohmann-json) and reads back as what was written, with
-// every byte outside valid UTF-8 read as U+FFFD and no raw "<", ">" or "&" in the text.
+// every byte outside valid UTF-8 read as U+FFFD and no raw "<", ">" or "&" in the text. A NaN or infinite
+// float in a document is reported by Failure, the first one only, and leaves no trace after Take.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -184,6 +185,27 @@
   QEL_FUZZ_CHECK(nlohmann::json::accept(text), text);
 }
 
+// The NaN or infinity `value` inside a document, before a value built from `data` and a second refused
+// float: Failure keeps the first refusal, and after Take the writer starts the next document clean.
+void CheckRefusedFloat(float value, std::string_view data) {
+  const std::string_view expected = std::isnan(value) ? "json: unsupported value: NaN"
+                                    : value > 0       ? "json: unsupported value: +Inf"
+                                                      : "json: unsupported value: -Inf";
+  Builder builder(data);
+  platform::base::JsonWriter& writer = builder.Writer();
+  writer.BeginArray().Float32(value);
+  builder.Value(0);
+  writer.Float32(std::isnan(value) ? INFINITY : NAN);  // must not replace the first failure
+  writer.EndArray();
+  const platform::base::Error* failure = writer.Failure();
+  QEL_FUZZ_CHECK(failure != nullptr && failure->Text() == expected, expected);
+
+  writer.Take();
+  QEL_FUZZ_CHECK(writer.Failure() == nullptr && writer.Text().empty(), writer.Text());
+  writer.Null();
+  QEL_FUZZ_CHECK(writer.Text() == "null", writer.Text());
+}
+
 }  // namespace
 
 void FuzzJsonWriter(std::string_view data) {
@@ -191,6 +213,7 @@
     float value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     CheckFloat(value);
+    if (!std::isfinite(value)) CheckRefusedFloat(value, data.substr(sizeof value));
   }
 
   std::string quoted;
@@ -201,6 +224,7 @@
 
   Builder builder(data);
   const nlohmann::json expected = builder.Value(0);
+  QEL_FUZZ_CHECK(builder.Writer().Failure() == nullptr, builder.Writer().Failure()->Text());
   const std::string text = builder.Writer().Take();
   QEL_FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos, text);
   const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
